`zor load`, `zor unload` and `zor swap` act at once. Nobody can ask beforehand which versions would be taken, what would go, or how the groups would stand afterwards.

Give these three subcommands a `--dry-run` option. It should tell on standard error which products would be loaded and unloaded and what the shell would hold then, and fail where the new environment can't be computed. It must leave the shell alone, log no load, show no news, and work without `--shell`. `zor swap` should accept it before, between or after its two words. Without the option everything stays as it is.

All three subcommands have the same shape. They build a changed copy of the session's contents and hand it to `take_step`, which produces the script that the shell evaluates. Between building the copy and calling `take_step` there is no point at which the user can look at the result. Somebody who types `zor load tools/weaver` learns which version was taken only when it is in the shell already.

`load` has `--verbose`, which says which versions and varieties were taken, but the command still goes on to `take_step`. It also speaks only of what was asked for, not of what leaves the session or of how the groups stand afterwards. That matters for `--over`, whose whole effect is on the grouping, and for `swap`, where one product goes as another comes.

The natural place for a preview is therefore just before `take_step`, once the contents are final. In `load` that is after empty groups have been dropped, in `unload` after `take_out`, and in `swap` after the matching places have been overwritten. Because the preview works on the very contents that the real step would get, it can't drift from the merging rules of the three commands. Describing the outcome from the command line would mean repeating those rules.

I put the preview into one helper, `tell_step`, which takes the session, the new contents and the root, much as `take_step` does. It computes the new contents with `answer_to` against `base_of` the session. `answer_to` throws an `Error` that says all that is wrong and adds its warnings to the notes, so a load whose data files contradict each other fails in the dry run too. Calling `compute` with `choices_only` would be cheaper, but it computes nothing and would miss those faults.

The versions need care. A newly requested pin may still have "+" where the user left the version or rev open, so printing the query as it stands would not answer the main question. `Answer::taken` holds each query's product with the latest version and rev filled in, group by group, so I index it in parallel with `contents.groups`. Products from the session already carry the version that was taken, and their paths can be printed directly.

For the comparison I turn each product into a text of its path, with its conditions in brackets if it has any, and take the two lists apart as multisets. A plain set would go wrong where a product stands in two groups. With `--over`, a product that is loaded already is added a second time in a new group, and the dry run should report that as a load. `left_over` therefore removes one occurrence for each match and no more.

Take a session that holds `tools/weaver/1.9/2` alone, and a warehouse where the latest rev of 2.0 is 1. Today `zor load tools/weaver/2.0` goes straight to `take_step`. With `--dry-run` the notes end with `zor: would load tools/weaver/2.0/1` and `zor: this shell would hold tools/weaver/1.9/2 tools/weaver/2.0/1`. If `--over` is given as well, the last line has `//` between the two, because the new product starts its own group.

`swap` has a trap of its own. It looks at `words[0]` and `words[1]` before the options are parsed, to find out whether the first word is the old product. With `--dry-run weaver tools/weaver/1.9`, `words[0]` begins with '-', so `old` would stay empty and both products would remain in the request. That ends in the misuse message, although the user said exactly what for what.

So `swap` has to pass over `--dry-run` when it looks for those two words. I search for the first and the second word that is not the option, and apply the present tests to them. For `--dry-run weaver tools/weaver/1.9` this sets `old` to `weaver` and leaves `--dry-run tools/weaver/1.9` to be parsed. `weaver --dry-run tools/weaver/1.9` comes out the same way. Without the option the two words found are simply the first two, so the present reading is unchanged, including a second word that starts with `-p`.

The text goes to `context->notes` rather than to `context->out`. These verbs are normally called through the shell function, which evaluates standard output, so a preview must not land there. Notes are meant for standard error, and this file already puts its other messages for people there. The script stays empty, which leaves the shell nothing to evaluate.

Since no script is made, the demand for `--shell` has no reason in a dry run, and I skip `require_shell` then. Returning before `tell_site` matters as well. `unseen_news` notes that the news has been seen, so a dry run that called it would use up news, and `log_load` would record a load that never took place. Deprecation warnings and refusals do stay, because the real command would give them too.

One edge case is an `unload` that takes out the last product. There is then no request to compute, so `tell_step` skips `answer_to` and says that the shell would hold no product. Another is a swap to the version that is there already. The two lists are then equal, no load or unload line appears, and the last line shows that the holding stays the same.

The preview has limits that I accept. It speaks of products and not of single variables, because what users changed by hand is merged in by the session code, and a second version of that merging here would probably be subtly wrong. `take_step` can also refuse a step because the shell can't take the environment, and the dry run does not check for that.

Tests should pin down that each of the three commands with `--dry-run` leaves `script` empty and returns `kDone` without a shell. They should also check that an open version is shown as the one on disk, that `--over` shows `//`, that unloading everything reports no product, and that a faulty data file makes the dry run fail. For `swap` the option belongs in all three positions around the two words, and a run with unseen news should show that the news still comes with the next real load.

@@ -1,4 +1,7 @@
 // zor load, unload, swap: which products a session holds.
+//
+// With --dry-run each of them tells what its step would load and unload, and takes no step: there
+// is no script, no entry in the site's log, and the news waits for the next step that is taken.
 #include <algorithm>
 
 #include "commands/command.h"
@@ -12,6 +15,12 @@
 namespace zor {
 
 namespace {
+
+// The option that the three subcommands share. It has no short form, as -n might be taken for a
+// word of zorenv.
+constexpr const char* kDryRun = "--dry-run";
+constexpr const char* kDryRunSummary =
+    "say what would be loaded and unloaded, and leave this shell as it is";
 
 // The request of a command line, read as the session's environment was without the session.
 Request request_in(const Session& session, Context* context, CommandLine* line) {
@@ -77,6 +86,59 @@
   Question question = request_of({groups, {}}, root).question();
   question.choices_only = true;
   return compute(question, base_of(session, context.environment));
+}
+
+// A product of a session as a dry run shows it: its path, with the conditions of its pin in
+// brackets if there are any. The product is given apart from the pin, whose version may be open.
+std::string pin_text(const ProductName& product, const Pin& pin) {
+  const std::vector<Binding>& conditions = pin.named.query.conditions;
+  if (conditions.empty()) return product.path();
+  return fmt::format("{}[{}]", product.path(), bindings_text(conditions));
+}
+
+// The texts that remain when each of the others has taken away one that is equal to it. So a
+// product that stands in two groups before a step and in one behind it remains once.
+std::vector<std::string> left_over(std::vector<std::string> texts,
+                                   const std::vector<std::string>& others) {
+  for (const std::string& other : others) {
+    const auto found = std::find(texts.begin(), texts.end(), other);
+    if (found != texts.end()) texts.erase(found);
+  }
+  return texts;
+}
+
+// Tells what take_step would do with these contents, in place of doing it: what goes, what comes,
+// and what the session would hold then, with "//" between its groups. Throws Error where the
+// environment of the contents can't be computed.
+void tell_step(const Session& session, const Contents& contents, const std::string& root,
+               Context* context) {
+  std::vector<std::string> before;
+  for (const auto& group : session.contents.groups)
+    for (const Pin& pin : group) before.push_back(pin_text(pin.named.query.product, pin));
+
+  std::vector<std::string> after;
+  std::string held;
+  // Without any product there is no request that could be computed.
+  if (!contents.groups.empty()) {
+    const Answer answer = answer_to(request_of(contents, root),
+                                    base_of(session, context->environment), context);
+    for (std::size_t i = 0; i < contents.groups.size(); ++i) {
+      if (i > 0) held += " //";
+      for (std::size_t j = 0; j < contents.groups[i].size(); ++j) {
+        // New pins may have "+" for version and rev; the answer has what was taken for it.
+        after.push_back(pin_text(answer.taken[i][j], contents.groups[i][j]));
+        held += ' ' + after.back();
+      }
+    }
+  }
+
+  // These are notes and not output, which the shell's function would evaluate.
+  for (const std::string& text : left_over(before, after))
+    context->notes += fmt::format("zor: would unload {}\n", text);
+  for (const std::string& text : left_over(after, before))
+    context->notes += fmt::format("zor: would load {}\n", text);
+  if (held.empty()) held = " no product";
+  context->notes += fmt::format("zor: this shell would hold{}\n", held);
 }
 
 // What the settings want told once a step has come to its end: the site of the products that were
@@ -110,6 +172,8 @@
   bool verbose = false;
   line.flag("-v,--verbose", &verbose,
             "say which versions and varieties were taken; behind -p only in its long form");
+  bool dry = false;
+  line.flag(kDryRun, &dry, kDryRunSummary);
   // The deadline is held for the whole command, from before the session is read until take_step
   // returns.
   const Deadline deadline(line.time_limit(*context));
@@ -123,7 +187,8 @@
   // fill it.
   if (request.empty()) misuse("say which product, as in: zor load tools/weaver");
   check_deprecated(request, context);
-  require_shell(*context, "load");
+  // A dry run makes no script, so it needs no shell to evaluate one.
+  if (!dry) require_shell(*context, "load");
   // A working copy; the session as read is handed to take_step together with the changed contents.
   Contents contents = session.contents;
   std::vector<std::vector<Pin>> groups = pins_of(session, request, *context);
@@ -142,6 +207,11 @@
   }
   // A new group whose every pin was already loaded stays empty and is dropped here.
   std::erase_if(contents.groups, [](const auto& group) { return group.empty(); });
+  // This returns before tell_site, which would log a load and note the news as seen.
+  if (dry) {
+    tell_step(session, contents, root_for(session, request), context);
+    return kDone;
+  }
   // Made absolute only for tell_site; take_step gets root_for as it is.
   const std::string root = absolute_root(root_for(session, request));
   take_step(session, std::move(contents), root_for(session, request), context);
@@ -153,10 +223,12 @@
   CommandLine line("unload", "Take products out of this shell again.", "zor unload weaver");
   std::vector<std::string> names;
   line.positionals("NAME", &names, "a product that is loaded, as zor list shows it or shorter");
+  bool dry = false;
+  line.flag(kDryRun, &dry, kDryRunSummary);
   const Deadline deadline(line.time_limit(*context));
   line.parse(context->words);
   if (names.empty()) misuse("say which product, as in: zor unload weaver");
-  require_shell(*context, "unload");
+  if (!dry) require_shell(*context, "unload");
   const Session session = read_session(context->environment);
   Contents contents = session.contents;
   std::vector<Place> places;
@@ -166,6 +238,10 @@
     for (const Place& place : find_loaded(contents, name))
       places.push_back(place);
   take_out(&contents, places);
+  if (dry) {
+    tell_step(session, contents, session.root, context);
+    return kDone;
+  }
   take_step(session, std::move(contents), session.root, context);
   return kDone;
 }
@@ -173,6 +249,8 @@
 int run_swap(Context* context) {
   CommandLine line("swap", "Put a product in the place of another, or of another version of it.",
                    "zor swap tools/weaver/1.9");
+  bool dry = false;
+  line.flag(kDryRun, &dry, kDryRunSummary);
   const Deadline deadline(line.time_limit(*context));
   const Session session = read_session(context->environment);
   // The first of two words is what a product is called that is loaded; it may be gone from disk.
@@ -181,13 +259,23 @@
   // without it.
   std::vector<std::string>& words = context->words;
   // A free word is non-empty and does not begin with '-'.
-  const auto is_free = [&](std::size_t i) { return !words[i].empty() && words[i][0] != '-'; };
+  const auto is_free = [](const std::string& word) { return !word.empty() && word[0] != '-'; };
+  // The options are not parsed yet, so --dry-run is passed over here wherever it stands; it stays
+  // among the words for request_in.
+  const auto next_word = [&](auto from) {
+    return std::find_if(from, words.end(),
+                        [](const std::string& word) { return word != kDryRun; });
+  };
+  const auto first = next_word(words.begin());
+  const auto second = first == words.end() ? first : next_word(first + 1);
   // Two leading words are read as old then new when the first is free and the second is free or
   // starts with -p. Example: "weaver tools/weaver/1.9" sets old to weaver and leaves
-  // tools/weaver/1.9 to be parsed; a single word leaves old empty.
-  if (words.size() > 1 && is_free(0) && (is_free(1) || words[1].starts_with("-p"))) {
-    old = words[0];
-    words.erase(words.begin());
+  // tools/weaver/1.9 to be parsed, and "--dry-run weaver tools/weaver/1.9" leaves
+  // "--dry-run tools/weaver/1.9"; a single word leaves old empty.
+  if (second != words.end() && is_free(*first) &&
+      (is_free(*second) || second->starts_with("-p"))) {
+    old = *first;
+    words.erase(first);
   }
   const Request request = request_in(session, context, &line);
   context->notes += request.notes;
@@ -199,7 +287,7 @@
   // Only one group holding exactly one pin is accepted.
   if (groups.size() != 1 || groups[0].size() != 1 || separated)
     misuse("say what for what, as in: zor swap weaver tools/weaver/1.9");
-  require_shell(*context, "swap");
+  if (!dry) require_shell(*context, "swap");
   Pin pin = std::move(groups[0][0]);
   const ProductName& product = pin.named.query.product;
   // Without an old word the new pin's own category/name is looked up, so "zor swap
@@ -210,6 +298,11 @@
   // when nothing matches, the contents go to take_step unchanged.
   for (const Place& place : find_loaded(contents, old))
     contents.groups[place.group][place.index] = pin;
+  // As in run_load, neither the log nor the news is touched by a dry run.
+  if (dry) {
+    tell_step(session, contents, session.root, context);
+    return kDone;
+  }
   take_step(session, std::move(contents), session.root, context);
   tell_site("swap", request, session.root, context);
   return kDone;
